Both tests of the hill-and-tunnel sample open the same plan and sort its objects with their own copies of the code, and the copies differ. The track-clearance test does not check that the plan opens without a message. It passes its ground check when no open track is found, and it accepts one tunnel portal for both openings. Have both tests work from one shared opening and sorting of the sample, selectable as the suite ShippedHillSample, and close these three gaps. The structures and oval tests should also stop hand-writing their object and member walks. Every existing check must stay.

Both hill tests begin with the same steps: a QuietServices, a CQvxDoc, SetServices, and OnOpenDocument on "H0 hill and tunnel.qvx". Each then walks mObjects with a POSITION and sorts the objects through a chain of dynamic_cast and IsTrack tests. The two chains were written separately and do not agree. That is the root of the problem, because a check or a sorting rule that one test has does not reach the other.

The first difference is the message count. The first hill test expects services.boxes to be 0 after opening. The second also creates a QuietServices, which exists to count boxes, but never reads the counter. The file is the same, so the expectation holds there too and belongs in the shared opening.

The second difference is in how track is recognised. The first test takes rolling stock groups out before it asks IsTrack, while the second asks IsTrack without looking at rolling stock at all. A car that answered IsTrack would therefore be a car in one test and open track in the other. I keep the first test's order, because the clearance check is about pieces of track. I expect this makes no difference for the present sample, since a car is probably not track.

The third point is a check that can pass on nothing. The second test loops over openTrack and compares the ground with the rail height at 101 parameters per piece, but it never asserts that openTrack holds anything. Suppose IsTunnel answered nonzero for all six pieces. Under the present lines openTrack has size 0, the loop body never runs, and the clearance check passes without looking at a single point.

The right number follows from the first test. It asserts six track pieces and expects IsTunnel to be nonzero exactly at index 2, which leaves five open pieces. With the shared sorting, openTrack is filled in the same branch as track, so asserting size 5 rests on facts that are already checked. In the example above, the size is 0 instead of 5, and the test stops before the loop.

The fourth point is the portal search. For each opening the test looks through the whole portals list for one whose centre lies within 0.003 across the track and between 0.003 and 0.05 out on the open side. Nothing stops the same portal from satisfying both openings. If the two openings came to lie at the same place, one portal at across 0.001 and out 0.02 would answer for both, and the second portal could stand anywhere in the plan.

I let a matched portal leave the list. In that example the first opening finds the portal and takes it, and the second opening then searches only the remaining one and fails if that one is elsewhere. For the sample as it is meant to be, this must still pass. The openings face outwards from the two ends of one tunnel piece, which the test's comment places in the middle of the east curve, so their open sides point away from each other and no portal can stand in front of both. The erase is guarded, so a missing portal is still reported by EXPECT_NE and the loop goes on to the other opening.

For the shared part I use a googletest fixture rather than a function that returns a struct. The document has to outlive every pointer in the lists, and the services have to outlive the document, so ownership matters. As fixture members, services is declared before plan and is destroyed after it, as in the present local declarations. A fixture also lets the bodies keep using track, cars, terrain and the other names unqualified, so the remaining checks stay as they read today.

An ASSERT_TRUE inside SetUp keeps the present behaviour when the plan does not open, because googletest skips the test body after a fatal failure there. The same assertion inside a plain helper function would only return from the helper. Each caller would then need a check of its own, which would bring back some of the repetition.

The cost is the suite name. googletest does not allow TEST and TEST_F in one suite, and the oval test stays a plain TEST in ShippedSamples. The two hill tests therefore move to ShippedHillSample with their test names unchanged. A filter of ShippedSamples.* no longer selects them, so any script that uses such a filter has to be checked. In return, a single filter now runs just the hill tests.

The list called portals in the first test holds WZTunnelOpening objects, while in the second test portals holds the objects named "Tunnel portal". The fixture can give the name to only one of them. I follow the second test: openings are the holes in the hill, and portals are the structures standing in front of them. Only the first test's size assertion and its loop over the openings have to follow. Terrain stays the last mesh met in the walk, and ponds and trees are still counted for every object whatever branch it takes.

The POSITION walk with its static_cast also occurs in the structures test and twice in the oval test, and the oval's member walk hides a null test inside the loop initialiser. One small function that returns the objects of a list in order replaces these. I make it a template over the list type, because a const group gives a const CObList while the plan's own list is walked as a mutable one. It collects into a vector first, which is safe here because none of these loops changes the list it walks. The member walks used GetFirstMemberPosition, which is probably just the head of Members(), so the order should be the same.

In the oval's texture walk the null group becomes an explicit continue, and the count of textured faces is built as before. I leave the oval's own sorting alone. It counts every group that is not track as a structure, and putting it through the hill's sorting would let a stray car escape the expectation of two structures.

What the tests should pin down is the quiet opening in both hill tests, five open pieces before the clearance loop, and a separate portal for each opening. One weakness I do not turn into an assertion is value_or(p.z), which passes a track point with no face under it. How much of the open track the terrain covers is a property of the sample that these checks do not establish, so any count I demanded would be a guess.

@@ -65,6 +65,60 @@
             return true;
     return false;
 }
+
+// The drawing objects of a plan's or a group's list, in the list's order.
+template <class ObjectList>
+std::vector<WZObject*> ObjectsIn(ObjectList& list)
+{
+    std::vector<WZObject*> objects;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        objects.push_back(static_cast<WZObject*>(list.GetNext(pos)));
+    return objects;
+}
+
+// The terrain sample, opened without a message, with its objects sorted by what they are; each list
+// keeps the plan's order.
+struct ShippedHillSample : testing::Test {
+    void SetUp() override
+    {
+        plan.mDocInfo.SetServices(&services);
+        ASSERT_TRUE(plan.OnOpenDocument(CONTENT_SAMPLE_FOLDER "H0 hill and tunnel.qvx"));
+        EXPECT_EQ(services.boxes, 0);
+        for (const WZObject* object : ObjectsIn(plan.mDocInfo.mObjects))
+            Sort(object);
+    }
+
+    void Sort(const WZObject* object)
+    {
+        CString name;
+        if (const auto* opening = dynamic_cast<const WZTunnelOpening*>(object)) {
+            openings.push_back(opening);
+        } else if (const auto* group = dynamic_cast<const WZGroup*>(object); group != nullptr && group->IsRollingStock()) {
+            cars.push_back(group);
+        } else if (object->IsTrack()) {
+            track.push_back(object);
+            if (!object->IsTunnel())
+                openTrack.push_back(object);
+        } else if (const auto* mesh = dynamic_cast<const WZMesh*>(object)) {
+            terrain = mesh;
+        } else if (object->GetName(name) == "Tunnel portal") {
+            portals.push_back(object);
+        }
+        ponds += dynamic_cast<const WZWater*>(object) != nullptr;
+        trees += dynamic_cast<const WZRuleFractal*>(object) != nullptr;
+    }
+
+    QuietServices services;
+    CQvxDoc plan;
+    // All the track, and the part of it outside the tunnel.
+    std::vector<const WZObject*> track, openTrack;
+    // The openings in the hill, and the structures that stand before them.
+    std::vector<const WZTunnelOpening*> openings;
+    std::vector<const WZObject*> portals;
+    std::vector<const WZGroup*> cars;
+    const WZMesh* terrain = nullptr;
+    int ponds = 0, trees = 0;
+};
 
 } // namespace
 
@@ -153,8 +207,8 @@
         library.mDocInfo.SetServices(&services);
         ASSERT_TRUE(library.OnOpenDocument((std::string(CONTENT_LIBRARY_FOLDER "Structures ") + scale.name + ".qvx").c_str()));
         std::vector<std::string> names;
-        for (POSITION pos = library.mDocInfo.mObjects.GetHeadPosition(); pos != nullptr;) {
-            auto* group = dynamic_cast<WZGroup*>(static_cast<WZObject*>(library.mDocInfo.mObjects.GetNext(pos)));
+        for (WZObject* object : ObjectsIn(library.mDocInfo.mObjects)) {
+            auto* group = dynamic_cast<WZGroup*>(object);
             ASSERT_NE(group, nullptr);
             CString name;
             group->GetName(name);
@@ -162,8 +216,8 @@
             SCOPED_TRACE(names.back());
             ASSERT_GT(group->GetMemberCount(), 0);
             double lowest = 1e9, highest = -1e9;
-            for (POSITION m = group->GetFirstMemberPosition(); m != nullptr;) {
-                const auto* face = dynamic_cast<const WZPolygon*>(static_cast<WZObject*>(group->Members().GetNext(m)));
+            for (const WZObject* member : ObjectsIn(group->Members())) {
+                const auto* face = dynamic_cast<const WZPolygon*>(member);
                 ASSERT_NE(face, nullptr);
                 ASSERT_GE(face->GetVertexCount(), 3);
                 // Brick, tiles, wood and stone wear the texture of that name from the library's own list.
@@ -200,8 +254,7 @@
     EXPECT_EQ(services.boxes, 0);
     std::vector<const WZObject*> track;
     int structures = 0;
-    for (POSITION pos = plan.mDocInfo.mObjects.GetHeadPosition(); pos != nullptr;) {
-        const auto* object = static_cast<const WZObject*>(plan.mDocInfo.mObjects.GetNext(pos));
+    for (const WZObject* object : ObjectsIn(plan.mDocInfo.mObjects)) {
         if (object->IsTrack())
             track.push_back(object);
         else if (dynamic_cast<const WZGroup*>(object) != nullptr)
@@ -220,10 +273,12 @@
     EXPECT_EQ(structures, 2) << "the platform and the station building";
     // The station's roof tiles are the plan's own texture, read back from the plan.
     int textured = 0;
-    for (POSITION pos = plan.mDocInfo.mObjects.GetHeadPosition(); pos != nullptr;) {
-        const auto* group = dynamic_cast<const WZGroup*>(static_cast<const WZObject*>(plan.mDocInfo.mObjects.GetNext(pos)));
-        for (POSITION m = group != nullptr ? group->GetFirstMemberPosition() : nullptr; m != nullptr;) {
-            const auto* face = dynamic_cast<const WZPolygon*>(static_cast<WZObject*>(group->Members().GetNext(m)));
+    for (const WZObject* object : ObjectsIn(plan.mDocInfo.mObjects)) {
+        const auto* group = dynamic_cast<const WZGroup*>(object);
+        if (group == nullptr)
+            continue;
+        for (const WZObject* member : ObjectsIn(group->Members())) {
+            const auto* face = dynamic_cast<const WZPolygon*>(member);
             const WZTextureRef* ref = face != nullptr ? face->GetTextureRef() : nullptr;
             if (ref == nullptr)
                 continue;
@@ -239,31 +294,8 @@
 // The terrain sample opens without a message: its oval closes with the east curve's middle in the
 // tunnel, the hill is opened at both portals and stands over the tunnel, a pond and trees lie in it,
 // and its script starts the engine pushing three cars that stand on its south straight.
-TEST(ShippedSamples, TheHillSampleOpensQuietlyWithATunnelThroughItsHillAndATrainItsScriptStarts)
-{
-    QuietServices services;
-    CQvxDoc plan;
-    plan.mDocInfo.SetServices(&services);
-    ASSERT_TRUE(plan.OnOpenDocument(CONTENT_SAMPLE_FOLDER "H0 hill and tunnel.qvx"));
-    EXPECT_EQ(services.boxes, 0);
-    std::vector<const WZObject*> track;
-    std::vector<const WZTunnelOpening*> portals;
-    std::vector<const WZGroup*> cars;
-    const WZMesh* terrain = nullptr;
-    int ponds = 0, trees = 0;
-    for (POSITION pos = plan.mDocInfo.mObjects.GetHeadPosition(); pos != nullptr;) {
-        const auto* object = static_cast<const WZObject*>(plan.mDocInfo.mObjects.GetNext(pos));
-        if (const auto* portal = dynamic_cast<const WZTunnelOpening*>(object))
-            portals.push_back(portal);
-        else if (const auto* group = dynamic_cast<const WZGroup*>(object); group != nullptr && group->IsRollingStock())
-            cars.push_back(group);
-        else if (object->IsTrack())
-            track.push_back(object);
-        else if (dynamic_cast<const WZMesh*>(object) != nullptr)
-            terrain = static_cast<const WZMesh*>(object);
-        ponds += dynamic_cast<const WZWater*>(object) != nullptr;
-        trees += dynamic_cast<const WZRuleFractal*>(object) != nullptr;
-    }
+TEST_F(ShippedHillSample, TheHillSampleOpensQuietlyWithATunnelThroughItsHillAndATrainItsScriptStarts)
+{
     ASSERT_EQ(track.size(), 6u);
     double tunnelTop = 0.0;
     for (size_t i = 0; i < track.size(); ++i) {
@@ -271,8 +303,8 @@
         EXPECT_EQ(track[i]->IsTunnel() != 0, i == 2) << i;
     }
     ASSERT_NE(terrain, nullptr);
-    ASSERT_EQ(portals.size(), 2u);
-    for (const WZTunnelOpening* portal : portals) {
+    ASSERT_EQ(openings.size(), 2u);
+    for (const WZTunnelOpening* portal : openings) {
         EXPECT_TRUE(terrain->HoldsTunnelCut(*portal));
         tunnelTop = std::max(tunnelTop, portal->GetHeight());
     }
@@ -310,27 +342,9 @@
 // In the terrain sample the open track runs clear of the ground up to the portals: the hill closes
 // over it only in the tunnel. At each opening the library's tunnel portal stands turned to the track,
 // its face towards the open side, and the hill over the opening stands higher than the portal.
-TEST(ShippedSamples, TheHillSampleTrackRunsClearOfTheGroundIntoPortalsTurnedToIt)
-{
-    QuietServices services;
-    CQvxDoc plan;
-    plan.mDocInfo.SetServices(&services);
-    ASSERT_TRUE(plan.OnOpenDocument(CONTENT_SAMPLE_FOLDER "H0 hill and tunnel.qvx"));
-    std::vector<const WZObject*> openTrack, portals;
-    std::vector<const WZTunnelOpening*> openings;
-    const WZMesh* terrain = nullptr;
-    for (POSITION pos = plan.mDocInfo.mObjects.GetHeadPosition(); pos != nullptr;) {
-        const auto* object = static_cast<const WZObject*>(plan.mDocInfo.mObjects.GetNext(pos));
-        CString name;
-        if (const auto* opening = dynamic_cast<const WZTunnelOpening*>(object))
-            openings.push_back(opening);
-        else if (object->IsTrack() && !object->IsTunnel())
-            openTrack.push_back(object);
-        else if (const auto* mesh = dynamic_cast<const WZMesh*>(object))
-            terrain = mesh;
-        else if (object->GetName(name) == "Tunnel portal")
-            portals.push_back(object);
-    }
+TEST_F(ShippedHillSample, TheHillSampleTrackRunsClearOfTheGroundIntoPortalsTurnedToIt)
+{
+    ASSERT_EQ(openTrack.size(), 5u) << "all the track but the piece in the tunnel";
     ASSERT_NE(terrain, nullptr);
     ASSERT_EQ(openings.size(), 2u);
     ASSERT_EQ(portals.size(), 2u);
@@ -368,7 +382,10 @@
             const double out = (centre.x - middle.x) * open.x + (centre.y - middle.y) * open.y;
             return std::abs(across) < 0.003 && out > 0.003 && out < 0.05;
         });
-        EXPECT_NE(near, portals.end()) << "a portal across the track at " << middle.x << ", " << middle.y;
+        EXPECT_NE(near, portals.end()) << "a portal of its own across the track at " << middle.x << ", " << middle.y;
+        // A portal serves one opening: the other must find another.
+        if (near != portals.end())
+            portals.erase(near);
     }
 }
 
